The NoteEdit tests state some expectations away from the data they belong to. Which fields isDefault ignores is decided by comparing field names as text inside the test, so a new or renamed row can silently disagree with it. The clamped pen and speed curves are checked by two copies of the same loop, and these look only at which samples are NaN; a single kept sample is compared by value. Please state the isDefault expectation with each field, and check both curves in one way that covers length, undrawn frames and kept values. No existing check may be weakened.

The isDefault test walks the shared table of field changes and needs to know, for each row, whether the change should leave the record default. At present it works that out from the row's name: it copies the name into a std::string and compares it with five literals, "scale", "marginBefore", "marginAfter", "penStart" and "speedStart". The name is otherwise a label for SCOPED_TRACE, so here it doubles as a key. If someone renames a row, the expectation for that row flips to false although nothing about the field has changed, and the cause sits far from the table.

The fact belongs in the row itself, so I give FieldChange a third member, ignoredByIsDefault, which defaults to false. The five rows named above set it to true, and the remaining rows keep their present two-element form, because the default member initializer fills in the rest. I prefer this to a separate list of ignored names, which would still tie the expectation to text. I also prefer it to spelling out false in every row, which would touch the whole table and bury the five rows that matter. This form of aggregate initialization needs C++14, which the project's gtest probably requires already, but the language setting still has to be checked.

Two rows show that the outcome is the same. For "scale" the change sets e.scale to 3; today the name comparison gives true, and with the new member the row carries true, so isDefault is still expected to return true. For "penLine" the change sets one sample of 60.0f; today no literal matches, so the expectation is false, and the omitted member gives false as well. The program's own description of isDefault agrees: it does not look at the scale code, the margins or the two start frames.

The second repetition is in the clamping test. For penLine there is an array of flags, an assertion on the length of 8, and a loop comparing std::isnan with the flags; for speedLine the same three pieces appear again with a length of 5. Besides the copying, this form is weak. It says that a sample is drawn, but not what it holds, and the only value compared is the 60.0f at index 2 of penLine.

Take index 3 of penLine, where the expected value is the upper limit, 140.0f. Under the present loop a clamp that returned 139.0f there would pass, since 139.0f is not NaN. The same goes for the 2000.0f at index 2 of speedLine. With the expected curve written out as floats, both would fail with the two numbers printed. The clamp is documented to turn samples outside their range into NaN, and values on the limits are inside the range, so the stricter expectation follows from the behaviour that the program already promises.

I therefore put the comparison into one helper, expectCurve, which takes a name, the actual curve and the expected one. It cannot simply use == on the vectors, because NaN is not equal to NaN and an undrawn frame would always count as a mismatch. Comparing two whole NoteEdit records would handle NaN, but a failure would then say only that the records differ. The helper checks that the NaN state agrees at each index, and compares the value where the expected sample is drawn. The index and the curve's name appear in the failure output.

One difference needs care: ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here, because the helper itself makes every indexed access to the clamped curves, after its own length assertion. The separate check of index 2 goes into the expected curve, so nothing in the test reads past the end of a curve that came back too short. A wrong penLine length also no longer hides the result for speedLine or for the start frames.

What the tests should pin down is thus the same set of facts, stated more strictly: the five ignored fields, the two lengths, the undrawn positions and the value of each kept sample. The comment explaining why the length must not change stays with the curve checks, since it describes the clamp and not the helper. The comment about copying the name into a string goes away together with the comparison that it explains. No production code is involved.

@@ -27,6 +27,9 @@
     // Must set a value other than the field's default, or the equality test would see no
     // difference and fail.
     std::function<void(NoteEdit&)> change;
+    // True for a field that has no effect by itself, so that changing it alone leaves the record
+    // default.
+    bool ignoredByIsDefault = false;
 };
 
 // One change per field, so a field forgotten in == or isDefault shows by name.
@@ -35,7 +38,7 @@
     { "vibrato", [](NoteEdit& e) { e.vibrato = 0.5; } },
     { "drift", [](NoteEdit& e) { e.drift = 0.5; } },
     { "correction", [](NoteEdit& e) { e.correction = 1; } },
-    { "scale", [](NoteEdit& e) { e.scale = 3; } },
+    { "scale", [](NoteEdit& e) { e.scale = 3; }, true },
     { "formant", [](NoteEdit& e) { e.formant = 2; } },
     { "level", [](NoteEdit& e) { e.level = -6; } },
     { "speed", [](NoteEdit& e) { e.speed = 20; } },
@@ -47,14 +50,28 @@
     { "breaths", [](NoteEdit& e) { e.breaths = -12; } },
     { "fadeIn", [](NoteEdit& e) { e.fadeIn = 50; } },
     { "fadeOut", [](NoteEdit& e) { e.fadeOut = 50; } },
-    { "marginBefore", [](NoteEdit& e) { e.marginBefore = 0.1; } },
-    { "marginAfter", [](NoteEdit& e) { e.marginAfter = 0.1; } },
+    { "marginBefore", [](NoteEdit& e) { e.marginBefore = 0.1; }, true },
+    { "marginAfter", [](NoteEdit& e) { e.marginAfter = 0.1; }, true },
     { "penLine", [](NoteEdit& e) { e.penLine = { 60.0f }; } },
-    { "penStart", [](NoteEdit& e) { e.penStart = 7; } },
+    { "penStart", [](NoteEdit& e) { e.penStart = 7; }, true },
     { "speedLine", [](NoteEdit& e) { e.speedLine = { 20.0f }; } },
-    { "speedStart", [](NoteEdit& e) { e.speedStart = 7; } },
+    { "speedStart", [](NoteEdit& e) { e.speedStart = 7; }, true },
     { "hardTune", [](NoteEdit& e) { e.hardTune = true; } },
 };
+
+// Compares two curves sample by sample. A NaN in expected asks for an undrawn frame there; plain
+// == on the vectors would never match one.
+void expectCurve(const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(std::isnan(actual[i]), std::isnan(expected[i])) << i;
+        if (!std::isnan(expected[i]))
+            EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
 } // namespace
 
 TEST(NoteEdit, EveryFieldTakesPartInEquality)
@@ -117,12 +134,7 @@
         SCOPED_TRACE(f.name);
         NoteEdit e;
         f.change(e);
-        // Copied into a string so that == compares the text; on the bare pointers it would compare
-        // addresses.
-        const std::string name = f.name;
-        const bool ignored = name == "scale" || name == "marginBefore" || name == "marginAfter" || name == "penStart" ||
-                             name == "speedStart";
-        EXPECT_EQ(e.isDefault(), ignored);
+        EXPECT_EQ(e.isDefault(), f.ignoredByIsDefault);
     }
 
     NoteEdit undrawn;
@@ -217,17 +229,10 @@
     e.speedStart = 123456;
     e.hardTune = true;
     const NoteEdit c = clampNoteEdit(e);
-    const bool penNaN[] = { true, false, false, false, true, true, true, true };
     // The length must not change, since a sample's place in the curve is its frame; removing bad
     // samples would shift the later ones in time.
-    ASSERT_EQ(c.penLine.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(std::isnan(c.penLine[i]), penNaN[i]) << i;
-    EXPECT_EQ(c.penLine[2], 60.0f);
-    const bool speedNaN[] = { true, false, false, true, true };
-    ASSERT_EQ(c.speedLine.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::isnan(c.speedLine[i]), speedNaN[i]) << i;
+    expectCurve("penLine", c.penLine, { kNaNf, 0.0f, 60.0f, 140.0f, kNaNf, kNaNf, kNaNf, kNaNf });
+    expectCurve("speedLine", c.speedLine, { kNaNf, 0.0f, 2000.0f, kNaNf, kNaNf });
     // Starts pass through unclamped, even a negative one.
     EXPECT_EQ(c.penStart, -5);
     EXPECT_EQ(c.speedStart, 123456);
